Filling the employee box briefly makes its first employee current, and code listening to the box is told of that as if the user had chosen him. If reading the employees fails halfway, he even stays chosen. Filling should never report an employee nobody picked, should still tell listeners when it drops an earlier choice, and should leave the box untouched when the read fails.

FillEmployeeBox clears the box, adds one item per record while it walks the clone of dm.cdsEmpLu, and sets the current index to -1 at the end. QComboBox makes the first item added to an empty box current, which the existing comment already notes. The final setCurrentIndex(-1) corrects the end state, but not what happens before it: QComboBox emits currentIndexChanged for index 0 and then again for -1. A slot connected to that signal runs for an employee whom nobody picked. Whether a given window connects such a slot before filling still has to be checked there, but a shared routine should not depend on that order.

Take a box with no choice and two employees with the ids 7 and 9. Today a listener receives index 0, where currentData() is 7, and then -1. With the new lines it receives nothing, because the current index is -1 before and after. If employee 9 was chosen at index 1 before a refill, today's sequence is -1, 0, -1. Afterwards it is a single -1, which is the one real change.

That second case decides where the signals are blocked. A QSignalBlocker over the whole function would be shorter, but it would also hide the loss of an earlier choice, and a window could keep showing details of an employee who is no longer selected. So box.clear() runs with signals enabled, and the blocker covers just the addItem calls and the closing setCurrentIndex(-1). I prefer this to blocking everything and emitting currentIndexChanged by hand, because QComboBox then decides for itself whether anything changed and also emits its related signals. The listener does run while the box is still empty, but it already sees index -1 and no current data, which matches the final choice.

The walk itself is the other weakness. The box is cleared before cloneCursor runs, and items go in as records are read. If a field read throws on the second record, the box is left with one item, and that item is current, so LocateChosenEmployee would accept it as a choice. Reading all names and ids into a local vector first means an exception leaves the box with its previous items and choice. The price is a short-lived copy of two values per employee, which is negligible for a combo box. The clone stays, since walking dm.cdsEmpLu directly would move its current record.

The item texts, item data and order remain those of the walk, and the box still ends with nothing chosen. A test should attach a QSignalSpy to currentIndexChanged and expect no signal when filling a box without a choice, then exactly one signal with -1 when refilling after a choice. It should also check the item count, the ids held as item data and the final index of -1. With no employees at all, the box simply ends empty.

@@ -18,21 +18,35 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 void FillEmployeeBox(QComboBox& box, TdmMis& dm)
 {
     if (!dm.cdsEmpLu->active())
         dm.UpdateEmployeeLookUp();
-    box.clear();
+    // Every employee is read before the box is touched, so a failed read leaves the box with its
+    // items and its choice.
+    std::vector<std::pair<QString, QVariant>> choices;
     ClientDataSet employees;
     // The clone has a position of its own, so the walk does not move the current record of
     // dm.cdsEmpLu.
     employees.cloneCursor(*dm.cdsEmpLu, true);
     for (employees.first(); !employees.eof(); employees.next())
-        box.addItem(employees.fieldByName(QStringLiteral("FirstLast")).asString(),
-                    employees.fieldByName(QStringLiteral("EMPLOYEE_ID")).value());
-    // QComboBox makes the first item added to an empty box current; without this line an employee
-    // would seem chosen.
+        choices.emplace_back(employees.fieldByName(QStringLiteral("FirstLast")).asString(),
+                             employees.fieldByName(QStringLiteral("EMPLOYEE_ID")).value());
+    // Outside the blocker below: listeners are to learn that an earlier choice is gone.
+    box.clear();
+    // QComboBox makes the first item added to an empty box current. The index goes back to -1, or
+    // an employee would seem chosen, and the signals are blocked meanwhile, or listeners would
+    // take him for the user's choice.
+    const QSignalBlocker blocker(box);
+    for (const auto& [name, employeeId] : choices)
+        box.addItem(name, employeeId);
     box.setCurrentIndex(-1);
 }
 
